The scene load log tests leave out much of what a soak run relies on to find leaks. No test covers a scene that loads while game time stands still. None compares two loads of the same scene, and none checks the counts of timed sequences or delayed calls in a record. The menu's record is also not checked for being free of components and bodies. A regression in any of these would make leak reports wrong without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The log exists so that a soak run can compare what the World holds after each scene load. The present tests concentrate on when a record is taken and on which records a long run keeps. For the menu, the first test checks the scene name and an object count of 2, and then that a further frame adds no second record. It never says that the menu's record should show no components and no physics bodies, although `Menu.json` probably declares only named objects.

The larger gap is the load that cannot settle. A record normally waits until the bodies of the new scene have joined the simulation, and they join at a fixed step. With a time scale of 0 no fixed step runs, so the log has a limit, `kMaxFramesToSettle`, after which it records without the bodies. If that limit broke, a scene loaded behind a pause would get no record, or would get one too early, and a test that only runs with moving time would not notice.

For that case I let the switch to the mall happen in one normal frame and set the time scale to 0 afterwards. This order keeps the test about the log, because it does not depend on how a scene switch behaves under a stopped clock. The constant is 30, so the first loop runs 15 still frames, after which there must be no record. The second loop runs 30 more, which makes 45 in total, and by then exactly one record must exist.

I do not pin the exact frame on which the wait ends. Whether the record falls on the thirtieth or the thirty-first still frame depends on how the log counts, and the constant's meaning does not settle that. Half the limit and one and a half times the limit leave room on both sides, yet they still catch a log that gives up at once or never. Both bounds come from `kMaxFramesToSettle`, so the test follows the constant if someone tunes it.

The record taken under a still clock should name the mall, hold its 3 components and show 0 bodies. After that I set the time scale back to 1 and run one more frame of 0.02 seconds. The bodies can join then, and this must not produce a second record, because the rule is one record per load. This is the edge case I would most expect a careless change to the waiting logic to break.

The second gap is the comparison that the log is made for. The long run alternates the two scenes, but its checks concern order, the dropped count and the frame of the last record, not whether a scene comes back to the same size. I visit the mall, the menu and the mall again, and expect the first and third records to agree on objects, components and bodies. The menu in between must show 0 components, so a mall that is never unloaded fails there too. I leave memory out of the comparison, since the process's resident and heap sizes can move for reasons unrelated to a scene.

The long-run loop already contains the steps that such a visit needs: a load request and two frames of 0.02 seconds. The first frame ends with the switch, and the second holds one whole fixed step, so the record is due after it. I move those three statements into a fixture helper named `visit` and call it from the loop. For `i` equal to 0 the loop still loads the menu and runs two frames of 0.02 seconds, and for `i` equal to 1 it does the same with the mall, so the existing expectations there see the same sequence of calls.

The third gap is the timed work. A record keeps the sequences of the scene's own behaviours apart from those on objects that survive loads, because the latter follow their own schedule. I could register a real component class and put it in a scene file, but that would bring in registration and scene parsing, which are not under test. The schedulers accept any `TimedOwner`, so a small stub with a flag for surviving scene loads is enough, together with a coroutine that waits 60 seconds of game time.

The numbers in that test are chosen to differ. One sequence belongs to the scene's owner and two belong to the persistent owner, so the record must show 1 and 2. Swapped fields would show 2 and 1, and a total that forgets to subtract the persistent ones would show 3 in `sequences`. With equal numbers, the swap would pass unnoticed. For delayed calls I add two and cancel one, and the record must show 1, which also pins that a cancelled call does not count as a leak.

I take that record directly with `take_scene_load_record` once the menu is in place, because only the counting matters here and the timing of `due` is tested elsewhere. The stub owners are locals of the test and die before the fixture releases the World. That should be safe, since the schedulers hold owners through `Ref`, which reads empty once the owner is gone. No product code has to change for any of this.

@@ -9,11 +9,27 @@
 #include "app/register_components.h"
 #include "engine/scene/world.h"
 #include "engine/setup/world_builder.h"
+#include "engine/time/sequence.h"
+#include "engine/time/timed_owner.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An owner of timed work; `persistent` says whether its object survives scene loads.
+class StubOwner : public engine::TimedOwner {
+ public:
+  explicit StubOwner(bool persistent) : persistent_(persistent) {}
+  bool runs_sequences() const override { return true; }
+  bool survives_scene_loads() const override { return persistent_; }
+  bool invoke(std::string_view) override { return true; }
+
+ private:
+  bool persistent_;
+};
+
+engine::Sequence long_wait() { co_await engine::seconds(60.0); }
 
 class SceneLoadLogTest : public ::testing::Test {
  protected:
@@ -40,6 +56,12 @@
     world_->tick(dt);
     if (log_.due(*world_)) log_.record(*world_, 0);
   }
+  // Loads `scene` and runs until it is recorded: one frame to switch, one with a whole fixed step.
+  void visit(std::string_view scene) {
+    world_->load_scene(scene);
+    frame(0.02);
+    frame(0.02);
+  }
   fs::path root_;
   std::unique_ptr<engine::World> world_;
   app::SceneLoadLog log_;
@@ -53,6 +75,8 @@
   ASSERT_EQ(log_.records().size(), 1u);
   EXPECT_EQ(log_.records()[0].scene, "Menu");
   EXPECT_EQ(log_.records()[0].objects, 2u);
+  EXPECT_EQ(log_.records()[0].components, 0u);
+  EXPECT_EQ(log_.records()[0].physics_bodies, 0u);
   frame(0.016);
   EXPECT_EQ(log_.records().size(), 1u) << "one record per load";
 
@@ -76,9 +100,7 @@
   log_.started(*world_);
   const std::size_t loads = app::SceneLoadLog::kFirstKept + app::SceneLoadLog::kLatestKept + 5;
   for (std::size_t i = 0; i < loads; ++i) {
-    world_->load_scene(i % 2 ? "Mall" : "Menu");
-    frame(0.02);
-    frame(0.02);
+    visit(i % 2 ? "Mall" : "Menu");
   }
   const auto records = log_.records();
   ASSERT_EQ(records.size(), app::SceneLoadLog::kFirstKept + app::SceneLoadLog::kLatestKept);
@@ -92,4 +114,50 @@
   EXPECT_EQ(log_.report().size(), records.size());
 }
 
+TEST_F(SceneLoadLogTest, AStillClockEndsTheWaitForBodiesThatCannotJoin) {
+  log_.started(*world_);
+  world_->load_scene("Mall");
+  frame(0.02);  // switched at the end of this frame
+  world_->set_time_scale(0.0);
+  for (int i = 0; i < app::SceneLoadLog::kMaxFramesToSettle / 2; ++i) frame(0.02);
+  EXPECT_TRUE(log_.records().empty()) << "the bodies are still waited for";
+  for (int i = 0; i < app::SceneLoadLog::kMaxFramesToSettle; ++i) frame(0.02);
+  ASSERT_EQ(log_.records().size(), 1u);
+  EXPECT_EQ(log_.records()[0].scene, "Mall");
+  EXPECT_EQ(log_.records()[0].components, 3u);
+  EXPECT_EQ(log_.records()[0].physics_bodies, 0u);
+  world_->set_time_scale(1.0);
+  frame(0.02);  // the bodies join now
+  EXPECT_EQ(log_.records().size(), 1u) << "one record per load";
+}
+
+TEST_F(SceneLoadLogTest, ASceneLoadedAgainComesBackToTheSameCounts) {
+  log_.started(*world_);
+  for (const char* scene : {"Mall", "Menu", "Mall"}) visit(scene);
+  const auto records = log_.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].components, 0u);
+  EXPECT_EQ(records[2].scene, records[0].scene);
+  EXPECT_EQ(records[2].objects, records[0].objects);
+  EXPECT_EQ(records[2].components, records[0].components);
+  EXPECT_EQ(records[2].physics_bodies, records[0].physics_bodies);
+}
+
+TEST_F(SceneLoadLogTest, ARecordCountsTheTimedWorkStillWaiting) {
+  visit("Menu");
+  StubOwner in_scene(false);
+  StubOwner persistent(true);
+  world_->sequences().adopt(in_scene, long_wait(), world_->clock());
+  world_->sequences().adopt(persistent, long_wait(), world_->clock());
+  world_->sequences().adopt(persistent, long_wait(), world_->clock());
+  const std::int64_t due = world_->clock().ticks + engine::Clock::kTicksPerSecond;
+  world_->delayed_calls().add(in_scene, "Open", due, -1.0);
+  world_->delayed_calls().add(in_scene, "Close", due, -1.0);
+  world_->delayed_calls().cancel(in_scene, "Close");
+  const app::SceneLoadRecord record = app::take_scene_load_record(*world_, 0);
+  EXPECT_EQ(record.sequences, 1u);
+  EXPECT_EQ(record.persistent_sequences, 2u);
+  EXPECT_EQ(record.delayed_calls, 1u) << "a cancelled call does not count";
+}
+
 }  // namespace
